When the eclipse screenshot test finds a patch darker than the sky around the Moon, or a corona that brightens outwards, falls in steps or reaches too far, its failure message gives a count or a number but no position. Whoever investigates has to search the picture by hand. These failures should also say where in the view the worst spot lies, with the limits unchanged.

The dark-patch check walks the middle square, skips everything within moonRadius + 3 of the middle and adds one to darker for each pixel whose light is below sky - 40. The ray checks do something similar: worstRise, worstStep and farthest are plain ints fed through std::max over 16 rays. In both cases the loop knows the exact pixel at the moment it finds a problem, and then throws that position away. A failure therefore says that something is wrong, but not whether it sits at a corner of the corona's picture, at the Moon's edge or on one particular side.

For the dark patch, I keep the count as the checked value and also remember the darkest pixel outside the Moon, with its offset from the middle. Starting darkest at sky is safe, because any pixel that is counted is below sky - 40 and so replaces that start value. I prefer the darkest pixel to the first one found, since the first is only the topmost edge of a patch. Suppose sky is 120, moonRadius is 90 and a single pixel at offset (-130, 90) has light 60. Today the message reports a count of 1 and the general text. With the change it also reports light 60 against the sky's 120 at (-130, 90). The count is still 1.

For the rays, three quantities need the same bookkeeping, so a small local struct holds a value with its angle and distance, and replaces both only when a larger value arrives. That gives the same maximum as std::max starting from 0, and on a tie it keeps the first place found. The alternative is an EXPECT inside the loop, which would print one failure per offending pixel and bury the worst one. Another is to keep separate angle and distance variables for each quantity, which would repeat the same update three times.

Take the ray with k = 2, whose angle is 45 degrees plus 0.1 radian, and let its light above the sky go from 100 at distance 79 to 140 at distance 80. The previous value is below 3 * 128, so both the rise and the step are 40. Today the two messages show 40 against the limits 24 and 30. With the change they add that the spot is 80 pixels from the middle, 51 degrees counterclockwise from the right. The direction is given that way because the rays probably subtract the sine term from the row, so a growing angle turns upwards on the screen; the struct's comment states the convention.

The limits 0, 24, 30 and moonRadius * 3 stay as they are, and so do the conditions that select pixels. A picture that passes today therefore still passes, and the place text matters only when a check fails. The values under test are already the ones that need pinning down, so no further case is needed. The position strings use only std::to_string and std::lround from the standard library.

@@ -136,20 +136,42 @@
         ASSERT_LT(r, size / 2) << "no corona beside the Moon";
         moonRadius = std::max(moonRadius, r);
     }
-    int darker = 0;
+    int darker = 0, darkest = sky, darkestX = 0, darkestY = 0;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) {
             const int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy > (moonRadius + 3) * (moonRadius + 3))
-                darker += Light(shot.pixels[size_t(y) * shot.width + x]) < sky - 40;
-        }
-    EXPECT_EQ(0, darker) << "pixels around the Moon darker than the sky (a patch under the corona)";
+            if (dx * dx + dy * dy <= (moonRadius + 3) * (moonRadius + 3))
+                continue;
+            const int light = Light(shot.pixels[size_t(y) * shot.width + x]);
+            darker += light < sky - 40;
+            if (light < darkest)
+                darkest = light, darkestX = dx, darkestY = dy;
+        }
+    EXPECT_EQ(0, darker) << "pixels around the Moon darker than the sky (a patch under the corona); the darkest has light "
+                         << darkest << " against the sky's " << sky << " at (" << darkestX << ", " << darkestY
+                         << ") from the middle";
 
     // The corona fades into the sky smoothly: along rays from its brightest point outwards
     // its light never comes back and falls by no more than a step of the 16-bit sky
     // surface at a time where it is faint, and it has reached the sky within three of the
     // Moon's radii, well inside its picture (which ends 3.5 solar radii from the middle).
-    int worstRise = 0, worstStep = 0, farthest = 0;
+    // The largest of the values taken along the rays and where it was found: the ray's
+    // angle (radians, counterclockwise from the right) and the pixels from the middle.
+    struct Worst {
+        int value = 0, distance = 0;
+        double angle = 0;
+        void Take(int v, double a, int d)
+        {
+            if (v > value)
+                value = v, angle = a, distance = d;
+        }
+        std::string Place() const
+        {
+            return " (" + std::to_string(distance) + " pixels from the middle, " +
+                   std::to_string(std::lround(angle / kDeg)) + " degrees counterclockwise from the right)";
+        }
+    };
+    Worst worstRise, worstStep, farthest;
     for (int k = 0; k < 16; ++k) {
         const double a = k * 2 * 3.14159265358979 / 16 + 0.1;
         std::vector<int> ray;
@@ -160,16 +182,16 @@
         const size_t peak = size_t(std::max_element(ray.begin(), ray.end()) - ray.begin());
         for (size_t d = peak + 1; d < ray.size(); ++d) {
             if (ray[d - 1] < 3 * 128) {
-                worstRise = std::max(worstRise, ray[d] - ray[d - 1]);
-                worstStep = std::max(worstStep, std::abs(ray[d] - ray[d - 1]));
+                worstRise.Take(ray[d] - ray[d - 1], a, int(d));
+                worstStep.Take(std::abs(ray[d] - ray[d - 1]), a, int(d));
             }
             if (ray[d] != 0)
-                farthest = std::max(farthest, int(d));
+                farthest.Take(int(d), a, int(d));
         }
     }
-    EXPECT_LE(worstRise, 24) << "the corona brightens outwards";
-    EXPECT_LE(worstStep, 30) << "the corona's faint parts fall in steps";
-    EXPECT_LT(farthest, moonRadius * 3) << "the corona reaches the edge of its picture";
+    EXPECT_LE(worstRise.value, 24) << "the corona brightens outwards" << worstRise.Place();
+    EXPECT_LE(worstStep.value, 30) << "the corona's faint parts fall in steps" << worstStep.Place();
+    EXPECT_LT(farthest.value, moonRadius * 3) << "the corona reaches the edge of its picture" << farthest.Place();
 
     // Golden at half size (2 x 2 averages): 12 levels per channel and 0.5 % of the pixels.
     const int hs = size / 2;
